The ordered dither tests contrast their result with error diffusion, which is meant to carry a change to pixels elsewhere in the picture. That contrast compares whole pictures, the changed block included, so it would pass even if nothing outside the block moved. The changed block also sits at the very end of the picture, where spreading has little room to show. Make the contrast prove that the change travels, both for the default of -map and for -dither fs. Also check that -dither none with -map ignores changes elsewhere, and that with -mono it gives a flat grey a single index.

The independence test converts two frames of the ramp that differ only in one 8 x 8 block, and for each ordered road it requires equal indices outside that block. It then runs -map with its default method on the same two frames and expects the results to differ, with a comment saying that error diffusion carries the change elsewhere. EXPECT_NE(fa, fb) does not establish that, because fa and fb are the complete index lists and the block whose color was replaced is part of both.

Take pixel (60, 28). In the first frame ramp gives it (240, 224, 176), and in the second it is pure red, (255, 0, 0). With a palette that tells those colors apart, the block's own indices differ under any method, including one that looks at each pixel alone. So the present contrast would still pass if the default stopped diffusing, and it says nothing about whether the ordered comparison above it could catch a method that spreads errors.

The contrast therefore has to leave out the changed block, exactly as the ordered comparison does, and count differences in the rest. With the block where it is now, rows 24 to 31 and columns 56 to 63, that would be a thin check. Errors normally travel to pixels that come later, and after this corner little remains except a few pixels to its left in the rows below. I would be relying on some index flipping in that small area, which is likely but an uncomfortable thing to rest an assertion on.

Moving the block to the top left solves this for both halves of the test. Pixel (4, 4) is (16, 32, 16) in the first frame and (255, 0, 0) in the second, so the errors leaving the block are quite different, and nearly the whole picture lies after it. The count of changed indices outside the block should then be well above zero for error diffusion, while it must stay at zero for ordered dithering. The ordered comparison also gets stricter, since a leak into later pixels now has 1984 pixels in which to appear. I prefer this to a second changed frame with another corner, because one frame serves both checks and ramp stays simple. ramp(0) is untouched by the move.

The contrast should also run with -dither fs spelled out. The program accepts fs, ordered and none as values, and fs is probably the same diffusion that -map uses by default. I do not assert that the two give identical output, since that is a separate promise. I only require that each of them moves at least one index outside the block, which is the property this test is about.

-dither none belongs on the other side of the comparison. Without dithering a pixel's index follows from its color alone, so with a fixed map the changed block cannot affect any other pixel, and it fits the existing loop as a third road. The failure message there prints args[1], which is the map's path for both -map roads and would not tell them apart. Printing the first and last argument gives "-map ordered" or "-map none" instead.

That loop alone would not notice if none quietly applied the ordered pattern, because the ordered pattern passes it too. The flat grey pictures close that gap for -mono: ordered dithering produces a pattern with a period of 8 pixels, whereas none must give every pixel of a flat picture one index. For level 128 I deliberately do not state whether that index is black or white, because the level lies almost exactly between them and the rounding is not this test's concern. Comparing each index with the first is enough, after a size check so that a failed run is not indexed.

The comments need to follow: the one describing the frames names the corner, and the one about fixed palettes speaks of two roads. The note about the other 1984 pixels stays correct, because the block keeps its size. The new expectations rest on what the methods are, not on exact figures, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -192,10 +192,11 @@
         for (int x = 0; x < 64; x++)
             img.at(x, y) = {static_cast<uint32_t>(x * 4), static_cast<uint32_t>(y * 8),
                             static_cast<uint32_t>((x + y) * 2)};
-    // The next frame: only a corner block changes.
+    // The next frame: only the top left block changes. It comes first in reading order, so a
+    // method that passes errors on to later pixels has nearly the whole picture to show it.
     if (variant)
-        for (int y = 24; y < 32; y++)
-            for (int x = 56; x < 64; x++) img.at(x, y) = {255, 0, 0};
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) img.at(x, y) = {255, 0, 0};
     return img;
 }
 
@@ -210,7 +211,7 @@
     return decode_pcx(bytes_of(r.out)).indices;
 }
 
-// Converts two frames that differ only in the bottom right 8 x 8 block. If an index depended on
+// Converts two frames that differ only in the top left 8 x 8 block. If an index depended on
 // neighboring pixels or on the picture as a whole, some pixel outside that block could change as
 // well.
 TEST(OrderedDither, APixelsIndexDependsOnItsColorAndPositionAlone) {
@@ -222,25 +223,36 @@
                                                                            {255, 255, 0},
                                                                            {0, 255, 255},
                                                                            {255, 0, 255}}));
-    // Both roads have a fixed palette, so the changed block cannot alter the colors available to
+    // All three have a fixed palette, so the changed block cannot alter the colors available to
     // the rest of the picture. The list elements spell out their type because the loop must deduce
     // a single one from the braces.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-mono", "-dither", "ordered"},
-          std::vector<std::string>{"-map", map_path, "-dither", "ordered"}}) {
+          std::vector<std::string>{"-map", map_path, "-dither", "ordered"},
+          std::vector<std::string>{"-map", map_path, "-dither", "none"}}) {
         std::vector<uint8_t> a = indices_of(args, ramp(0)), b = indices_of(args, ramp(1));
         ASSERT_EQ(a.size(), b.size());
         // Leaves out the changed block and compares the other 2048 - 64 = 1984 pixels.
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 64; x++)
-                if (y < 24 || x < 56) {
-                    ASSERT_EQ(a[y * 64 + x], b[y * 64 + x]) << args[1] << " at " << x << "," << y;
+                if (y >= 8 || x >= 8) {
+                    ASSERT_EQ(a[y * 64 + x], b[y * 64 + x])
+                        << args[0] << " " << args.back() << " at " << x << "," << y;
                 }
     }
-    // Error diffusion, for contrast, carries the change elsewhere.
-    std::vector<uint8_t> fa = indices_of({"-map", map_path}, ramp(0)),
-                         fb = indices_of({"-map", map_path}, ramp(1));
-    EXPECT_NE(fa, fb);
+    // Error diffusion, for contrast, carries the change elsewhere, as the default of -map and as
+    // -dither fs. The changed block is left out here too: its new color alone makes it differ.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-map", map_path},
+          std::vector<std::string>{"-map", map_path, "-dither", "fs"}}) {
+        std::vector<uint8_t> a = indices_of(args, ramp(0)), b = indices_of(args, ramp(1));
+        ASSERT_EQ(a.size(), b.size());
+        int moved = 0;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 64; x++)
+                if (y >= 8 || x >= 8) moved += a[y * 64 + x] != b[y * 64 + x];
+        EXPECT_GT(moved, 0) << args[0] << " " << args.back();
+    }
 }
 
 TEST(OrderedDither, GreysComeOutInProportionAndPaletteColorsStay) {
@@ -263,6 +275,10 @@
         // partner inside the 32 x 32 picture.
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 24; x++) ASSERT_EQ(ix[y * 32 + x], ix[(y + 8) * 32 + x + 8]);
+        // Without dithering the position does not count: a flat picture gets a single index.
+        std::vector<uint8_t> flat = indices_of({"-mono", "-dither", "none"}, img);
+        ASSERT_EQ(flat.size(), ix.size()) << level;
+        for (uint8_t i : flat) ASSERT_EQ(i, flat[0]) << level;
     }
     // Flat art of the palette's colors comes out exactly.
     TestImage art(16, 16, 255);
